The connection reuse tests mostly count connections. They do not check that a request on a kept connection goes out as it would on a new one, or that a connection is dropped when its answer ends it, when its request was given up, or when reuse is switched off. Redirects and different host names or ports are not covered either, and connections left by one test can still be waiting when the next begins. Please cover these cases, check how much stays kept after sequential and concurrent requests, and start each test with nothing kept.

The pool keeps a libcurl easy handle and its multi handle together after a request object ends, and the next request object to the same place takes both over. Two things can therefore go wrong. A connection can be kept that should have been closed, or a request can be affected by what the previous user of the handles left behind. Today the first test checks only that three requests are answered with `ok`, that all three arrive, and that they use one connection with reuse on and three with it off. That says how many connections were opened, but not what is still waiting afterwards.

To check what is waiting I want to use `platform::idle_handles()`, which the pool declares for tests. It counts for the whole process, though, and the fixture constructor only calls `set_connection_reuse(true)`. The destructor turns reuse on as well and resets the idle limit, so neither of them empties the pool. If an earlier test in the same process leaves two handles, a test that makes one request to a new server sees a count of 3 instead of 1.

The pool's contract says that turning reuse off closes every kept connection. The constructor can therefore turn it off and then on again, and every test starts with an empty pool. The alternative is to read the count at the start of each test and compare differences. That becomes unreliable once the pool is full or old handles expire during the test, so I prefer a known starting point.

With that in place, the first test can state the result for both settings. With `reuse` true, three requests give a `connection_count()` of 1, one idle handle and one open connection. With `reuse` false, they give a `connection_count()` of 3, no idle handles and, shortly after, no open connections. I check the open connections through `open_connections_become`, because the server notices a close slightly later than the client makes it.

The next case is leftover state. The easy handle is reused along with the connection, so a method, body or header list that is not cleared could show up in the next request. The server records the exact bytes of each request, which allows a strict check. I record a plain GET of `/page` on a new connection. Then I send a request with a cookie, an extra header line and, for POST and PUT, a body, and after it the same plain GET again. The last request must equal the first byte for byte.

For example, the POST case sends `a=1` with the cookie `k=v` and the line `X-Extra: 1`. I first check that all of these really arrived, because otherwise the comparison afterwards would prove nothing. The following GET must then match the recorded one. If the cookie were still set, the strings would differ and the failure would show both. The connection count at the end must be 1, which proves that the comparison was made on a reused connection.

I leave HEAD out of that test. A server that sends the same fixed answer to every request would send the body `ok` after the HEAD answer as well. Those bytes would make the connection unfit for reuse, and the count of 1 would no longer hold for a reason that has nothing to do with leftover state.

A redirect within one server deserves its own case, because one call then makes two requests. Two calls to `/from` must produce four recorded requests on one connection. I do not test a redirect to a second server in the same way. The number of connections there depends on which origin the handles are filed under after the redirect, and the pool's description does not settle that clearly enough for me to pin a number.

An answer can also end its connection without the server closing the socket, either with `Connection: close` or by being an HTTP/1.0 answer without keep-alive. I use the server behaviour that holds the connection open, so that any close must come from the client. After each of two requests the number of open connections must fall to 0, and the second request must be on connection 2. With a server that closes after answering, the test would pass even if the client ignored the header.

The test with the silent server currently stops once the abandoned call has returned `|done` and the connection count is still 1. The next request is where a mistake would do harm. If the abandoned connection were used again, that request would wait behind one that never gets an answer. I therefore set the server back to `kKeepAlive` and send another request. It must return `ok`, bring `connection_count()` to 2 and be the third recorded request. If it went out on the old connection instead, the count would stay at 1. This runs for both the time-out and the stop.

I do not check in that test that the abandoned connection is closed on the server's side. `kSilent` is described as keeping its connection open, and whether the server notices the client's close in that state still has to be checked. The answer and the connection count already show what matters to a caller.

For separation by origin, I send requests to the same server under `127.0.0.1` and `localhost`, and to a second server on another port. Three rounds with a different page each must leave two connections on the first server, one on the second and three idle handles. This checks both directions: pages of one origin share a connection, and a different name gets its own even though it reaches the same server. The scheme is part of the key too, but testing it needs a TLS server with certificates, so I leave it out.

Switching reuse off needs a direct test, especially now that the fixture relies on it. Three servers are each left with a kept connection, and the idle count must be 3. After `set_connection_reuse(false)` the count must be 0 and each server must see its connection close. With reuse on again, two requests to each server must bring its connection count to exactly 2, which shows both that the old connection is gone and that the new one is kept. The concurrent test gains an upper limit as well: at most `kThreads` handles may wait once the threads have joined, since each thread uses one set of handles at a time.

One thing remains to be cleared up elsewhere. The comments on `send_http_request` and on the HTTP session still say that connections close before a call returns, while the pool's description and the count of 1 in the first test say that they are kept. I follow the pool and the existing count, and those comments probably need their own correction. Here only tests change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Connections kept from one request object to the next: which requests may take over a kept
-// connection, and what becomes of a request whose kept connection the server has given up.
+// connection and how they go out on it, which connections are not kept, and what becomes of a
+// request whose kept connection the server has given up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,7 +26,11 @@
 
 class ConnectionReuseTest : public ::testing::Test {
  protected:
-  ConnectionReuseTest() { platform::set_connection_reuse(true); }
+  // Turning reuse off closes what earlier tests left: every test starts with an empty pool.
+  ConnectionReuseTest() {
+    platform::set_connection_reuse(false);
+    platform::set_connection_reuse(true);
+  }
   ~ConnectionReuseTest() override {
     platform::set_connection_reuse(true);
     platform::set_connection_idle_limit(platform::kMaxIdleAge);
@@ -58,7 +63,55 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(send_http_request(server->url("/"), 5), "ok");
     EXPECT_EQ(server->requests().size(), 3u);
     EXPECT_EQ(server->connection_count(), reuse ? 1 : 3);
-  }
+    EXPECT_EQ(platform::idle_handles(), reuse ? 1u : 0u);
+    EXPECT_TRUE(open_connections_become(*server, reuse ? 1 : 0));
+  }
+}
+
+// A request that takes over a connection goes out exactly as it would on a new one, whatever
+// method, body, cookies and header lines the request before it had.
+TEST_F(ConnectionReuseTest, ARequestCarriesNothingOverFromTheOneBefore) {
+  auto server = keep_alive_server();
+  const std::string url = server->url("/page");
+  ASSERT_EQ(send_http_request(url, 5), "ok");
+  const std::string plain = server->requests().back();
+  struct Case {
+    const char* what;
+    int method;
+    std::string body;
+  } cases[] = {{"GET", 0, ""}, {"POST", 1, "a=1"}, {"PUT", 3, "b=2"}, {"DELETE", 5, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HttpRequestOptions o;
+    o.request_url = url;
+    o.request_method = c.method;
+    o.send_text = c.body;
+    o.cookies_to_send = "k=v";
+    o.request_headers = "X-Extra: 1";
+    o.timeout_seconds = 5;
+    EXPECT_EQ(send_http_request(o), "ok");
+    const std::string laden = server->requests().back();
+    EXPECT_TRUE(laden.starts_with(std::string(c.what) + " /page ")) << laden;
+    EXPECT_NE(laden.find("k=v"), std::string::npos) << laden;
+    EXPECT_NE(laden.find("X-Extra: 1"), std::string::npos) << laden;
+    EXPECT_TRUE(laden.ends_with("\r\n\r\n" + c.body)) << laden;
+    EXPECT_EQ(send_http_request(url, 5), "ok");
+    EXPECT_EQ(server->requests().back(), plain);
+  }
+  EXPECT_EQ(server->connection_count(), 1);
+}
+
+// A redirect to another page of the same server goes on over the connection it came on, and
+// that connection is kept for the next request object as after a plain answer.
+TEST_F(ConnectionReuseTest, AConnectionThatRedirectedIsKept) {
+  auto server = keep_alive_server();
+  server->set_responder([target = server->url("/to")](const std::string& request) -> std::string {
+    if (!request.starts_with("GET /from ")) return kKeptAnswer;
+    return "HTTP/1.1 302 Found\r\nLocation: " + target + "\r\nContent-Length: 0\r\n\r\n";
+  });
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(send_http_request(server->url("/from"), 5), "ok");
+  EXPECT_EQ(server->requests().size(), 4u);
+  EXPECT_EQ(server->connection_count(), 1);
 }
 
 // The server closed the kept connection after its answer, or closes it when the next request
@@ -95,6 +148,28 @@
   }
 }
 
+// A connection whose answer rules out another request is closed by the client, though the
+// server holds it open, and the next request goes out on a new one.
+TEST_F(ConnectionReuseTest, AConnectionItsAnswerEndsIsNotKept) {
+  struct Case {
+    const char* what;
+    const char* answer;
+  } cases[] = {
+      {"close asked for", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok"},
+      {"HTTP/1.0 without keep-alive", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto server = keep_alive_server();
+    server->set_response(c.answer);
+    for (int opened = 1; opened <= 2; ++opened) {
+      EXPECT_EQ(send_http_request(server->url("/"), 5), "ok");
+      EXPECT_EQ(server->connection_count(), opened);
+      EXPECT_TRUE(open_connections_become(*server, 0)) << opened;
+    }
+  }
+}
+
 // Bytes a server sends beyond its answer, with it (a second answer queued behind it) or after
 // it (a late body for a HEAD, more body than announced), never become the next answer.
 TEST_F(ConnectionReuseTest, BytesBeyondAnAnswerAreNeverTheNextAnswer) {
@@ -133,7 +208,31 @@
     }
     EXPECT_EQ(call.join(), "|done");
     EXPECT_EQ(server->connection_count(), 1);
-  }
+    // The next request does not wait behind the one given up: it gets a new connection.
+    server->set_behaviour(RawBehaviour::kKeepAlive);
+    EXPECT_EQ(send_http_request(server->url("/"), 5), "ok");
+    EXPECT_EQ(server->connection_count(), 2);
+    EXPECT_EQ(server->requests().size(), 3u);
+  }
+}
+
+// The pages of one origin share a connection; another host name or port gets its own, even
+// when the name leads to the same server.
+TEST_F(ConnectionReuseTest, ConnectionsAreKeptApartByOrigin) {
+  auto server = keep_alive_server();
+  auto other = keep_alive_server();
+  const std::string port = std::to_string(server->port());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string page = "/page" + std::to_string(i);
+    EXPECT_EQ(send_http_request("http://127.0.0.1:" + port + page, 5), "ok");
+    EXPECT_EQ(send_http_request("http://localhost:" + port + page, 5), "ok");
+    EXPECT_EQ(send_http_request(other->url(page), 5), "ok");
+  }
+  EXPECT_EQ(server->requests().size(), 6u);
+  EXPECT_EQ(server->connection_count(), 2);
+  EXPECT_EQ(other->connection_count(), 1);
+  EXPECT_EQ(platform::idle_handles(), 3u);
 }
 
 // Requests through another proxy, with other proxy credentials, or without a proxy never take
@@ -208,6 +307,25 @@
   EXPECT_TRUE(open_connections_become(*server, 1));
 }
 
+// Turning reuse off closes the connections waiting at that moment, whichever server they lead
+// to; turned on again, reuse starts afresh with the next request.
+TEST_F(ConnectionReuseTest, TurningReuseOffClosesTheKeptConnections) {
+  std::vector<std::unique_ptr<RawTcpServer>> servers;
+  for (int i = 0; i < 3; ++i) {
+    servers.push_back(keep_alive_server());
+    ASSERT_EQ(send_http_request(servers.back()->url("/"), 5), "ok");
+  }
+  ASSERT_EQ(platform::idle_handles(), servers.size());
+  platform::set_connection_reuse(false);
+  EXPECT_EQ(platform::idle_handles(), 0u);
+  for (const auto& server : servers) EXPECT_TRUE(open_connections_become(*server, 0));
+  platform::set_connection_reuse(true);
+  for (const auto& server : servers) {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(send_http_request(server->url("/"), 5), "ok");
+    EXPECT_EQ(server->connection_count(), 2);
+  }
+}
+
 // Many threads making requests at once share the kept connections without mixing answers, and
 // no more connections are opened than requests run at once.
 TEST_F(ConnectionReuseTest, ManyThreadsShareTheKeptConnections) {
@@ -231,6 +349,7 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(right, kThreads * kRequests);
   EXPECT_LE(server.connection_count(), kThreads);
+  EXPECT_LE(platform::idle_handles(), static_cast<std::size_t>(kThreads));
 }
 
 }  // namespace
